Key bindings for letters, such as Command-A for select all, are written in lower case. A key event that carries the capital, as one may with Caps Lock on, finds no binding, so the shortcut does nothing. Such an event should trigger the lower-case letter's binding for the same modifiers, unless the capital has its own. Shift must still count as a modifier.

The letter rows of the standard table use small letters: `U'a'`, `U'c'`, `U'x'` and `U'v'`, each with `Command`. `commandsForEvent` decodes one code point from the event's text and passes it, with the event's flags, straight to `commandsForKey`, so the character has to be the same code point as the one in the row. Caps Lock is not among the modifier bits that bindings distinguish, so its flag does no harm. The character is the problem: if the event says "A", the search is for a capital that no standard row has. Whether a given display layer sends the capital under Caps Lock probably depends on the platform, but the table should not depend on that.

Take an event with the text "A" and the flags Command and CapsLock. Today the only lookup is for `U'A'` with Command, which gives null, and `Responder` gets no commands for the key. With the change that first lookup still fails, then `U'a'` with Command is tried and `selectAll:` comes back. For "A" with Command and Shift, the second lookup is for `U'a'` with both bits. No standard row has that pair, so the answer stays null, as it should.

I try the key as typed first and fall back to lower case only when that finds nothing. A host may have bound a capital on purpose, for example `U'Z'` with Command and Shift, and that binding has to keep winning. Converting keys to lower case inside `bind` would merge such entries with their small-letter counterparts and change the keys that `bindings()` reports. Folding inside `commandsForKey` would loosen a lookup that callers use with an exact key. The event lookup is where typed text arrives, so the tolerance belongs there. I also don't test the Caps Lock flag: the header says that bits other than the four binding modifiers never count, and the fallback needs only the character.

`lowercaseUnit` from `Text.h` does the case mapping, but it takes a `char16_t`, while the decoded key is a `char32_t`. A small helper therefore returns anything above U+FFFF unchanged instead of truncating it into some unrelated character. Keys without a lower-case partner, such as arrows, Tab or a full stop, come back the same, and the second lookup is then skipped. The opening comment describes a single plain lookup per event, so it needs to mention the second one.

Tests should pin down that "A" with Command and CapsLock gives `selectAll:`, that "a" with Command still does, and that "A" with Command and Shift gives null in the standard table. A further case should bind both a capital and its small letter under the same modifiers and check that the capital's commands are returned for the capital. Since the standard table is shared, that test must unbind its keys afterwards.

@@ -2,8 +2,9 @@
  * Maps a key and its modifiers to the list of editing commands it triggers. The constant array of
  * defaults is copied by the constructor into a map keyed by the pair of key and modifiers, and the
  * shared table is built this way on first use. A lookup by event reduces the event to one code
- * point and its flags, then goes through the plain key lookup. Lookup and rebinding both drop the
- * modifier bits that bindings do not distinguish, so they agree on the map key.
+ * point and its flags, then goes through the plain key lookup, and once more in lower case when a
+ * capital letter has no binding of its own. Lookup and rebinding both drop the modifier bits that
+ * bindings do not distinguish, so they agree on the map key.
  */
 #include "Platform/UI/KeyBindings.h"
 
@@ -79,6 +80,16 @@
         { U'v', Command, "paste:" },
     };
 
+    // The lower-case form of a letter, which is how the bindings above write theirs; a key without
+    // one comes back unchanged. The case mapping takes a single UTF-16 unit, so code points above
+    // U+FFFF are left alone rather than cut down to some other character.
+    char32_t lowercaseKey(char32_t key)
+    {
+        if (key > 0xFFFF)
+            return key;
+        return lowercaseUnit(static_cast<char16_t>(key));
+    }
+
 } // namespace
 
 // The modifiers of a row go into the map unmasked, while lookups mask theirs, so a row may use
@@ -122,7 +133,17 @@
     // Decoding starts at the first byte and takes one code point, so further characters in the
     // same event play no part in the lookup.
     std::size_t offset = 0;
-    return commandsForKey(decodeUTF8(key, offset), event.modifierFlags());
+    const char32_t typed = decodeUTF8(key, offset);
+    // The key as typed goes first, so a binding made for a capital wins over the one for its small
+    // letter.
+    if (const std::vector<Selector>* commands = commandsForKey(typed, event.modifierFlags()))
+        return commands;
+    // With Caps Lock on, Command-A may arrive as "A", while its binding is written with U'a'. The
+    // modifiers stay as they are, so Shift still tells two bindings apart.
+    const char32_t lowercase = lowercaseKey(typed);
+    if (lowercase == typed)
+        return nullptr;
+    return commandsForKey(lowercase, event.modifierFlags());
 }
 
 // Replaces the whole list of the key rather than adding to it, so a caller who wants to keep the
